With the AVX-512 kernel in use, a picture row is converted in blocks of 64 columns, and whatever is left goes to the narrower kernels. A 720-pixel row therefore ends in different code from the code that did its first 704 columns, and a row narrower than 64 pixels gets no AVX-512 at all. The AVX-512 kernel should convert the last 16, 32 or 48 columns itself, for RGB24 and RGB555, for single rows and pairs. The output bytes and the number of columns reported as done must stay as they are, and nothing past those columns may be read or written.

Avx512Rows rounds the width down to a multiple of 64 in whole, runs one block per 64 columns, and then returns whole plus whatever Avx2Rows reports for the remaining width - whole columns. The comment there says it directly: the last 32 and 16 columns go to the narrower kernels. So a kernel chosen for its 64-column blocks leaves the end of many rows to other code.

A 720-pixel row shows it. whole is 704, the loop runs eleven times, and Avx2Rows is called with a width of 16. That call probably finds nothing for its own 32-column step and passes the columns on again. For a 48-pixel row whole is 0, so the loop never runs and the whole row belongs to the narrower kernels, although the AVX-512 kernel is the one in use.

The cause is that the block code can only work on full registers. BlockTerms512 loads 32 bytes of cb and 32 of cr, Row64 loads 32 luma bytes per half, and the stores write 64 bytes each. Run on 16 remaining columns, these would read and write past the end of the row. The RgbKernelRows contract says that nothing past width pixels is touched, so the fallback to narrower registers is the simple way to respect it.

AVX-512BW offers a better way, because byte loads and stores can take a mask, and a byte that the mask leaves out is neither accessed nor able to fault. With masks, the same terms, components and permutes can serve a partial block. Only the memory accesses need to know how many columns there are; the arithmetic may compute meaningless values in the spare lanes, since the masked stores drop them.

Another approach would be to run a last full block that overlaps columns already converted, starting at done - 64. It needs no masks, but it does nothing for rows narrower than 64, so the fallback would have to stay for them. It also converts up to 48 columns twice. Masks cover both situations with one path, so I prefer them.

I don't want the full blocks to pay for this. A kPart template parameter selects the masked form at compile time, and with kPart false the helpers issue the same unmasked 256-bit loads and 512-bit stores as today. The main loop instantiates the false form with 64 columns, and the partial block is one call after the loop. This follows the way kRgb555 and kPair already pick their variants.

One detail concerns the target attribute. The samples are widened from 32 bytes, so a masked 256-bit load looks natural, but that intrinsic needs AVX512VL, and CW_AVX512 enables only BW and VBMI. Adding VL would mean another processor check too. Widened512 therefore uses the 512-bit masked load, which BW provides, and widens the low 256 bits of the result. When 48 luma columns remain, the first load reads 48 valid bytes and uses 32 of them, which is harmless.

LowBytes builds the masks. Shifting a 64-bit value by 64 is undefined, so it returns all ones from 64 up and (1 << n) - 1 below that. The case matters: 32 remaining RGB555 columns are exactly 64 output bytes, and 48 remaining RGB24 columns are 144 bytes, which leaves 144 and then 80 for the first two stores. All three counts give a full mask.

I also want no pointer formed past the data merely to be used with an empty mask. Row64 skips a half that has no columns and sets its components to zero, so that the pack instructions still have defined inputs. StoreRgb24x64 loops while 64 * part is below the byte count, and the second RGB555 store happens only when more than 32 columns are present. Every masked access then covers at least one valid byte.

With 720 columns in RGB24, the new code computes whole = 704 and done = 720. After eleven full blocks it makes one partial call with 16 columns: 8 samples each of Cb and Cr starting at index 352, 16 luma samples starting at 704, and 48 output bytes starting at offset 2112. Only the first of the three output registers is stored, with the low 48 mask bits set. It returns 720, with no call to Avx2Rows.

A width of 1910 exercises the largest remainder. whole is 1856 and 54 columns are left. Today those 54 go to Avx2Rows; now done is 1904 and the partial block has 48 columns. In RGB24 that gives 144 bytes, stored as 64, 64 and 16. In RGB555 it gives 96 bytes, stored as 64 and 32. The last 6 columns stay with the scalar rows, because RgbKernelRows promises a multiple of 16 and its caller finishes the rest. I keep that promise even though masks could go further.

The two rows of a pair still share one set of chroma terms. I put the terms and the one or two Row64 calls in Block64, which takes the column offset x together with the unmodified row pointers. The full loop and the partial block then share one body, and for a single row y1 and out1, which are null, are never used in arithmetic. The kBytes constant moves there as well, since Avx512Rows no longer computes output addresses.

The pixel values should not change, because Component, LumaRest512 and ChromaTerms512 are applied unchanged to the same samples. The Packed order does not depend on how many columns are valid either, so the RGB24 permutes hold for a partial block: pixel p lands in the same place whether or not later pixels exist. The converter test already goes through the kernels with UseRgbKernel and skips those that the processor lacks, so the partial block falls under the same comparison wherever AVX-512 is present and the widths leave a remainder.

What a test should pin down is the set of remainders: widths 16, 32, 48, 64, 80, 96 and 112, plus a few that are not multiples of 16, in both formats and for single rows and pairs. Each should match the table output and report width rounded down to 16. Guard bytes after the last finished output pixel should stay untouched, and input buffers that end exactly at an inaccessible page would prove that the loads stop in time. Whether the masked block is also faster than the narrower kernels for 16 columns is likely but has to be measured.

@@ -376,6 +376,38 @@
 CW_AVX512 inline __m512i TimesUnsigned(__m512i x, short c) { return _mm512_maddubs_epi16(x, _mm512_set1_epi16(c)); }
 CW_AVX512 inline __m512i TimesSigned(__m512i x, short c) { return _mm512_maddubs_epi16(_mm512_set1_epi16(c), x); }
 
+// A row is done in blocks of 64 columns; its last 16, 32 or 48 are a part
+// of a block (kPart), worked out in the same lanes. Only the loads and the
+// stores differ: they are masked, and a byte the mask leaves out is not
+// touched in memory. What the lanes without a column hold does not matter.
+
+// The mask of a register's first n bytes, all of them from 64 up.
+constexpr __mmask64 LowBytes(ULONG n) { return n < 64 ? (1ull << n) - 1 : ~0ull; }
+
+// 32 samples as 16-bit lanes, in order; with kPart the first `count` (not 0)
+// of them, the other lanes 0.
+template <bool kPart>
+CW_AVX512 inline __m512i Widened512(const UCHAR* p, ULONG count)
+{
+    if constexpr (kPart) {
+        // The masked load of 32 bytes would need AVX512VL; that of 64 is BW's.
+        return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(LowBytes(count), p)));
+    } else {
+        return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    }
+}
+
+// 64 bytes of output; with kPart the first `count` of them (all from 64 up).
+template <bool kPart>
+CW_AVX512 inline void StoreBytes512(PUCHAR out, __m512i v, ULONG count)
+{
+    if constexpr (kPart) {
+        _mm512_mask_storeu_epi8(out, LowBytes(count), v);
+    } else {
+        _mm512_storeu_si512(out, v);
+    }
+}
+
 // The terms of 32 chroma samples (u and v as 16-bit lanes, 0..255).
 CW_AVX512 inline void ChromaTerms512(__m512i u, __m512i v, __m512i t[kTermCount])
 {
@@ -405,12 +437,13 @@
     t[kGreenLow] = _mm512_mask_add_epi16(_mm512_sub_epi16(greenU, f2), nv, greenU, f2);
 }
 
-// Columns [0, 64) of a block: [column / 32][term], each chroma sample doubled.
-CW_AVX512 inline void BlockTerms512(const UCHAR* cb, const UCHAR* cr, __m512i (*terms)[kTermCount])
+// Columns [0, 64) of a block: [column / 32][term], each chroma sample
+// doubled. With kPart only the first `samples` chroma samples are read.
+template <bool kPart>
+CW_AVX512 inline void BlockTerms512(const UCHAR* cb, const UCHAR* cr, ULONG samples, __m512i (*terms)[kTermCount])
 {
     __m512i t[kTermCount];
-    ChromaTerms512(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb))),
-                   _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr))), t);
+    ChromaTerms512(Widened512<kPart>(cb, samples), Widened512<kPart>(cr, samples), t);
     // Lane i of the low half takes sample i / 2, of the high half 16 + i / 2.
     alignas(64) static constexpr short kTwice[2][32] = {
         {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15},
@@ -465,16 +498,21 @@
 
 constexpr Rgb24Permutes kRgb24Permutes = MakeRgb24Permutes();
 
-CW_AVX512 inline void StoreRgb24x64(PUCHAR out, const __m512i b[2], const __m512i g[2], const __m512i r[2])
+// 64 pixels' components as 192 bytes B G R ...; with kPart the first
+// `columns` pixels.
+template <bool kPart>
+CW_AVX512 inline void StoreRgb24x64(PUCHAR out, const __m512i b[2], const __m512i g[2], const __m512i r[2],
+                                    ULONG columns)
 {
     const __m512i blue = _mm512_packus_epi16(b[0], b[1]);
     const __m512i green = _mm512_packus_epi16(g[0], g[1]);
     const __m512i red = _mm512_packus_epi16(r[0], r[1]);
-    for (int part = 0; part < 3; ++part) {
+    const ULONG bytes = kPart ? 3 * columns : 192;
+    for (ULONG part = 0; 64 * part < bytes; ++part) {
         const __m512i bg = _mm512_permutex2var_epi8(blue, _mm512_load_si512(kRgb24Permutes.blueGreen[part]), green);
         const __m512i bgr = _mm512_mask_permutexvar_epi8(bg, kRgb24Permutes.redBytes[part],
                                                          _mm512_load_si512(kRgb24Permutes.red[part]), red);
-        _mm512_storeu_si512(out + 64 * part, bgr);
+        StoreBytes512<kPart>(out + 64 * part, bgr, bytes - 64 * part);
     }
 }
 
@@ -490,12 +528,19 @@
                            _mm512_slli_epi16(_mm512_and_si512(r, five), 7));
 }
 
-template <bool kRgb555>
-CW_AVX512 inline void Row64(const UCHAR* y, PUCHAR out, const __m512i (*terms)[kTermCount])
+// 64 pixels of a row from their block terms (two groups of 32 columns);
+// with kPart the first `columns` pixels.
+template <bool kRgb555, bool kPart>
+CW_AVX512 inline void Row64(const UCHAR* y, PUCHAR out, const __m512i (*terms)[kTermCount], ULONG columns)
 {
     __m512i b[2], g[2], r[2];
-    for (int h = 0; h < 2; ++h) {
-        const __m512i yh = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + 32 * h)));
+    for (ULONG h = 0; h < 2; ++h) {
+        if (kPart && columns <= 32 * h) {
+            // No column in this group.
+            b[h] = g[h] = r[h] = _mm512_setzero_si512();
+            continue;
+        }
+        const __m512i yh = Widened512<kPart>(y + 32 * h, columns - 32 * h);
         const __m512i rest = LumaRest512(yh);
         const __m512i* t = terms[h];
         b[h] = Component(yh, rest, t[kBlueHigh], t[kBlueLow]);
@@ -503,28 +548,40 @@
         r[h] = Component(yh, rest, t[kRedHigh], t[kRedLow]);
     }
     if constexpr (kRgb555) {
-        _mm512_storeu_si512(out, Rgb555x32(b[0], g[0], r[0]));
-        _mm512_storeu_si512(out + 64, Rgb555x32(b[1], g[1], r[1]));
+        StoreBytes512<kPart>(out, Rgb555x32(b[0], g[0], r[0]), 2 * columns);
+        if (!kPart || columns > 32) {
+            StoreBytes512<kPart>(out + 64, Rgb555x32(b[1], g[1], r[1]), 2 * columns - 64);
+        }
     } else {
-        StoreRgb24x64(out, b, g, r);
-    }
+        StoreRgb24x64<kPart>(out, b, g, r, columns);
+    }
+}
+
+// Columns [x, x + columns) of a row, or of the two rows of a pair: a whole
+// block of 64, or with kPart the 16, 32 or 48 after the last whole one.
+template <bool kRgb555, bool kPair, bool kPart>
+CW_AVX512 inline void Block64(const UCHAR* y0, const UCHAR* y1, const UCHAR* cb, const UCHAR* cr, PUCHAR out0,
+                              PUCHAR out1, ULONG x, ULONG columns)
+{
+    constexpr ULONG kBytes = kRgb555 ? 2 : 3;
+    __m512i terms[2][kTermCount];
+    BlockTerms512<kPart>(cb + x / 2, cr + x / 2, columns / 2, terms);
+    Row64<kRgb555, kPart>(y0 + x, out0 + kBytes * x, terms, columns);
+    if constexpr (kPair) Row64<kRgb555, kPart>(y1 + x, out1 + kBytes * x, terms, columns);
 }
 
 template <bool kRgb555, bool kPair>
 CW_AVX512 ULONG Avx512Rows(const UCHAR* y0, const UCHAR* y1, const UCHAR* cb, const UCHAR* cr, PUCHAR out0,
                            PUCHAR out1, ULONG width)
 {
-    constexpr ULONG kBytes = kRgb555 ? 2 : 3;
     const ULONG whole = width & ~63u;
+    const ULONG done = width & ~15u;
     for (ULONG x = 0; x < whole; x += 64) {
-        __m512i terms[2][kTermCount];
-        BlockTerms512(cb + x / 2, cr + x / 2, terms);
-        Row64<kRgb555>(y0 + x, out0 + kBytes * x, terms);
-        if constexpr (kPair) Row64<kRgb555>(y1 + x, out1 + kBytes * x, terms);
-    }
-    // The last 32 and 16 columns with the narrower kernels.
-    return whole + Avx2Rows<kRgb555, kPair>(y0 + whole, kPair ? y1 + whole : nullptr, cb + whole / 2, cr + whole / 2,
-                                            out0 + kBytes * whole, kPair ? out1 + kBytes * whole : nullptr, width - whole);
+        Block64<kRgb555, kPair, false>(y0, y1, cb, cr, out0, out1, x, 64);
+    }
+    // The last 16, 32 or 48 columns with masked loads and stores.
+    if (done != whole) Block64<kRgb555, kPair, true>(y0, y1, cb, cr, out0, out1, whole, done - whole);
+    return done;
 }
 
 const Kernels kAvx512 = {
